Long text in a focused edit control is hard to follow. When the caret moves left in scrolled text, it can leave the field and stay out of sight, and deleting from the end has the same effect. Passwords scroll by the widths of the hidden letters, charset tags and text still being composed are ignored, and the field reacts one draw late. The caret and composition should stay in view, except while the whole text is selected, when the start shows. Text set without the focus should show from its start, and the input method's windows should follow the scrolled text.

The scrolling rules sit in UpdateScroll, which looks at the direction the caret moved and then tries to correct m_scrollOffset. The rightward branch mostly works for text of even width. The leftward branch only acts when PrefixWidth(m_text, m_caret) + kTextLeft is below the usable width, which means the caret has to be within one field width of the very start of the text. In a text several fields long, that condition is false for most positions, so the view does not follow the caret at all.

Numbers make this concrete. Take a control 135 pixels wide, whose UsableWidth is 123, and a font of 6 pixels per byte, so that 20 bytes plus the margin of 3 fit exactly. With 100 bytes typed, the offset is 80. Moving the caret left to 79 measures 474 + 3, which is not below 123, so the offset stays 80 and the caret lands at 3 - 480 + 474 = -3, outside the field. At caret 60 it is at -117. Only at caret 19 does the branch fire, and going from 20 to 19 it takes off a single byte, leaving the offset at 79 and the caret at -357.

With the new rules, the same step from 80 to 79 sets the offset to 79 and the caret stands at x = 3. I keep the present idea of pulling the view along by the distance the caret moved, because it gives a useful jump: from caret 30 to 5 at offset 10, the offset becomes 0 today and still does. What goes is the width condition in front of it. Afterwards the offset is clamped to the range from 0 to m_caret, so the caret can never be left of the first scrolled-in byte.

That clamp also covers a case with no movement at all. If the caret was set directly, oldCaret can equal m_caret at the next sync, and then neither branch runs today. The more robust approach is to state what must hold after each sync and establish it from the current state, instead of reacting to a direction. oldCaret and clamped keep a role only in the pull-along step: a caret that dropped because the text was cut did not move, so it should not drag the view, which matches how clamped selects the other branch today.

For the right side, I advance the offset character by character until the caret's x is within the usable width. The present code instead counts how many bytes fit at the end of the text and subtracts that count from the caret. This is right when the caret is at the end, but in the middle of text with mixed widths the count belongs to other characters, and the subtraction may even land inside a double-byte character. The unsigned comparison that guards it also goes away, since an offset that only steps forward from a clamped value cannot become negative.

The ordinary typing case must not change. With 30 bytes and offset 9, the caret moving from 29 to 30 gives 3 - 54 + 180 = 129, which is over 123. The present code finds first = 10 and rest = 20 and stores 10. The new loop steps from 9 to 10, measures 123, and stops at the same 10.

Deletion needs one more rule. Backspacing at the end of scrolled text leaves the offset where it is, so the visible part shrinks until only the caret is left at the margin. After the caret rules, I therefore step the offset back while the whole remaining text would still fit from one character earlier. With 30 bytes at offset 10, one backspace gives offset 9 instead of 10, and the field stays full. Starting from the current offset matters for cost: in a steady state this is one failed check per sync, whereas searching from the beginning of the text would measure many suffixes on every draw.

Measuring has to match what is drawn. UpdateScroll and TextStartX both measure m_text, while a password is drawn as fill characters. If the typed letters are 3 pixels wide and the fill character 6, then 30 bytes measure 90 + 3 and never scroll, yet the caret belongs at 183 in a field 135 wide. Measuring ShownText in both places fixes this, and because the fill has one character per byte, the byte offsets still hold.

The focused text can also carry a charset tag in front, which FocusedShownText includes and m_text does not. The tag shifts the caret right by its width, so the visibility check has to include it. I keep TextStartX free of the tag, because it also serves the unfocused drawing. Instead, a small lambda in UpdateScroll computes the x from the plain prefix that is scrolled off and the tagged prefix up to the position asked for.

Composed text is part of the input text but lies behind the caret, so the caret does not move while it grows, and today the view does not move either. The right-hand rule therefore aims at the caret plus the composition's length, limited to the length of m_text because that may have been cut. If a composition is wider than the field, its end wins over its start, since that is where the user is typing.

The whole-selection rule stays, but it becomes final. Today the offset is set to 0 and then, if the caret has just moved to the end, the following branch scrolls away again, only for the next sync to return to 0. Returning at once gives the same resting state without the flicker. An empty text also falls under this rule, since a selection of 0 covers a length of 0, and a caret at 0 is handled by the clamp, so the separate early return is not needed.

DrawEditText computes textX before SyncFromInput, so a corrected offset only reaches the screen on the following draw, while the caret position already comes from the new state. Taking the start after the sync removes that mismatch. In SetText, the unfocused branch leaves m_scrollOffset alone: after an offset of 80, a new text of three bytes is measured whole and drawn entirely left of the margin. Setting the offset to 0 there shows it. The focused branch selects everything, so the next sync brings the start into view.

The two input-method windows are placed at xs and xe, which are distances from the start of the text and ignore how far it is scrolled. Adding textX - kTextLeft moves them with the text and leaves an unscrolled field's windows exactly where they are now. A derived control that passes its own start to DrawFocusedText gets its windows shifted by that start as well, which is where its text is. Both the clamp and the step back need the character boundary at or before a byte position; ClampToMaxLength already walks the text for the same purpose, so one helper can serve all three.

Tests should pin GetScrollOffset after single steps left across the first visible byte far from the start, after backspacing from the end, after typing the 30th byte, and after selecting everything. Further cases are a password with a wide fill character, a text with double-byte characters where the offset must be a character start, a growing composition, and SetText with a short text on an unfocused control that was scrolled. One thing still has to be checked: whether any derived control that draws several rows relies on the offset staying put, since the rules now run on every sync.

@@ -43,6 +43,21 @@
     return component > kDisabledDarken ? component - kDisabledDarken : component;
 }
 
+// The last character boundary at or before `pos`. Walks from the start of the text, because a trail
+// byte cannot be told from a lead byte by itself: with three two-byte characters, 5 gives 4.
+std::size_t CharStartAt(std::string_view text, std::size_t pos)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = UINextChar(text, start);
+        if (next > pos) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
 int Length(const std::string& text)
 {
     return static_cast<int>(text.size());
@@ -184,6 +199,9 @@
         // Both branches leave the whole text selected with the caret at its end.
         g_Language->SetSelection(0, Length(m_text));
     } else {
+        // No sync follows without the focus, so an offset left from a longer text would hide the
+        // new one.
+        m_scrollOffset = 0;
         m_anchor = 0;
         m_caret = Length(m_text);
     }
@@ -220,14 +238,7 @@
     if (m_text.size() <= limit) {
         return;
     }
-    std::size_t kept = 0;
-    while (kept < m_text.size()) {
-        const std::size_t next = UINextChar(m_text, kept);
-        if (next > limit) {
-            break;
-        }
-        kept = next;
-    }
+    const std::size_t kept = CharStartAt(m_text, limit);
     m_text.resize(kept);
     m_text.append(limit - kept, ' ');
 }
@@ -360,48 +371,57 @@
     UpdateScroll(oldCaret, clamped);
 }
 
-// Keeps the caret in view by changing m_scrollOffset, the number of bytes scrolled off to the
-// left. Needs g_Language, which SyncFromInput has checked.
+// Keeps the caret and the text being composed behind it in view by changing m_scrollOffset, the
+// number of bytes scrolled off to the left. The rules hold after every sync, whether the caret, the
+// text, the composition or the width of the control has changed. Needs g_Language, which
+// SyncFromInput has checked.
 void UIEditCtrl::UpdateScroll(int oldCaret, bool clamped)
 {
-    if (m_caret == 0) {
+    const int length = Length(m_text);
+    // With the whole text selected, the view goes back to its start, even if the caret at the end
+    // is then out of view.
+    if (std::abs(m_caret - m_anchor) >= length) {
         m_scrollOffset = 0;
         return;
     }
-    const int length = Length(m_text);
-    int inputAnchor = 0, inputCaret = 0;
-    g_Language->GetSelection(inputAnchor, inputCaret);
-    // With the whole text selected, the view goes back to its start.
-    if (std::abs(inputCaret - inputAnchor) >= length) {
-        m_scrollOffset = 0;
-    }
+    // Widths are taken from what is drawn: the fill of a password, or the text with the charset tag
+    // in front. The scrolled-off part is measured without the tag, as TextStartX does.
+    const std::string plain = ShownText();
+    const std::string shown = FocusedShownText();
+    const int tagLength = Length(shown) - length;
     const int usable = UsableWidth();
-    if (m_caret > oldCaret || clamped) {
-        if (kTextLeft - PrefixWidth(m_text, m_scrollOffset) + PrefixWidth(m_text, m_caret) <= usable) {
-            return;
-        }
-        // Finds the first character from which the rest of the text fits the usable width.
-        std::size_t first = UINextChar(m_text, 0);
-        while (first < m_text.size()
-            && GetTextWidth(std::string_view(m_text).substr(first), 0, kFontIndex, kFontSize) + kTextLeft > usable) {
-            first = UINextChar(m_text, first);
-        }
-        const int rest = length - int(first);
-        // With 30 one-byte characters of which 20 fit, first is 10 and rest is 20. Typing the 30th
-        // at offset 9 compares 9 + 1 with 30 - 20 and sets the offset to 10. If the caret is
-        // smaller than rest, the right side wraps to a huge unsigned value, which keeps a negative
-        // offset from being stored.
-        if (std::uint32_t(m_scrollOffset + (m_caret - oldCaret)) >= std::uint32_t(m_caret - rest)) {
-            m_scrollOffset = m_caret - rest;
-        }
-    } else if (m_caret < oldCaret) {
-        // Moving left past the first shown character pulls the view along by the same number of
-        // bytes: at offset 10, going from caret 10 to 9 makes the offset 9.
-        if (PrefixWidth(m_text, m_caret) + kTextLeft < usable && m_scrollOffset > m_caret) {
-            m_scrollOffset -= oldCaret - m_caret;
-        }
-        m_scrollOffset = std::max(m_scrollOffset, 0);
-    }
+    // The x at which a byte position is drawn when `offset` bytes are scrolled off.
+    const auto drawnX = [&](int offset, int position) {
+        return kTextLeft - PrefixWidth(plain, offset) + PrefixWidth(shown, tagLength + position);
+    };
+
+    int offset = m_scrollOffset;
+    // Moving left past the first shown character pulls the view along by the same number of bytes:
+    // at offset 10, going from caret 10 to 9 makes the offset 9. A caret that was only cut back
+    // with the text has not moved.
+    if (!clamped && m_caret < oldCaret && offset > m_caret) {
+        offset -= oldCaret - m_caret;
+    }
+    offset = int(CharStartAt(m_text, std::size_t(std::clamp(offset, 0, m_caret))));
+
+    // Scrolls on by whole characters until the end of the composition, or the caret without one,
+    // fits. With 30 one-byte characters of which 20 fit, typing the 30th at offset 9 makes the
+    // offset 10.
+    const int target = std::min(m_caret + Length(g_Language->GetCompositionText()), length);
+    while (offset < target && drawnX(offset, target) > usable) {
+        offset = int(UINextChar(m_text, std::size_t(offset)));
+    }
+
+    // Scrolls back while the rest of the text leaves room for one more character, so that deleting
+    // at the end keeps the field filled.
+    while (offset > 0) {
+        const int previous = int(CharStartAt(m_text, std::size_t(offset - 1)));
+        if (drawnX(previous, length) > usable) {
+            break;
+        }
+        offset = previous;
+    }
+    m_scrollOffset = offset;
 }
 
 std::string UIEditCtrl::ShownText() const
@@ -421,7 +441,8 @@
     }
     // The whole text is drawn, starting left of the control: with 40 pixels scrolled off it starts
     // at 3 - 40 = -37.
-    return kTextLeft - PrefixWidth(m_text, m_scrollOffset);
+    // Measured as drawn, since a password's fill is not as wide as its letters.
+    return kTextLeft - PrefixWidth(ShownText(), m_scrollOffset);
 }
 
 void UIEditCtrl::DrawShownText(int x, std::string_view text, std::uint32_t color)
@@ -511,14 +532,16 @@
 
 void UIEditCtrl::DrawEditText()
 {
-    const int textX = TextStartX();
     if (!IsFocusEdit() || !g_Language) {
+        const int textX = TextStartX();
         DrawGuideText(textX);
         DrawUnfocused(textX, ShownText(), m_textColor);
         return;
     }
-    // Comes before the drawing calls, which read the text, anchor and caret it refreshes.
+    // Comes before the start is taken and before the drawing calls, which read the scroll offset,
+    // text, anchor and caret it refreshes.
     SyncFromInput();
+    const int textX = TextStartX();
     DrawGuideText(textX);
     DrawFocusedText(textX, m_textY, false);
     LayoutLinkButtons();
@@ -559,8 +582,11 @@
         }
     } else if (!selection) {
         const UIHost& host = GetUIHost();
-        PlaceImeWindow(host.GetMember(EHostMember::CandidateWindow), xs);
-        PlaceImeWindow(host.GetMember(EHostMember::KeyStrokeWindow), xe);
+        // xs and xe count from the start of the text, so the windows are shifted by as much as the
+        // text is; the left margin is not part of their place.
+        const int shift = textX - kTextLeft;
+        PlaceImeWindow(host.GetMember(EHostMember::CandidateWindow), shift + xs);
+        PlaceImeWindow(host.GetMember(EHostMember::KeyStrokeWindow), shift + xe);
         // The marked range blinks in place of the caret and is at least 2 pixels wide, so it stays
         // visible for very narrow text.
         if (evenPhase) {
